Icon images stored with bit-field compression are only half supported. At 32 bits the stated channel masks are skipped, so an image whose masks put red in the low byte loads with red and blue swapped. At 16 bits such an image is refused outright, even the common 5-6-5 layout.

Icons should load with the channel layout that their masks state at both depths, including an alpha mask in a longer header. 32-bit images with unusable masks must load as they do now. Newly readable 16-bit images compete normally when the best image is picked.

Inspect accepts compression 0 at every depth it knows, and compression 3, the bit-field form, only together with 32 bits. A bit-field image carries three masks that say which bits of a pixel hold red, green and blue. The present code knows that these masks take up space, because it adds 12 to `need` when the header is 40 bytes long, but it never looks at their values.

Decode therefore treats every 32-bit image alike. It passes the row to DecodeRow as pf32bit, which means blue, green, red and a fourth byte in that order. This is right when the masks describe exactly that order, which is probably the usual case, and it gives wrong colours otherwise. No error is raised, so the user only sees an icon in the wrong colours.

Take a 32-bit pixel stored as the bytes 200, 100, 50, 255, with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The file means red 200, green 100, blue 50. Today the stored value 0xFF3264C8 is kept as it is, which reads as blue 200 and red 50. With the masks applied, the output pixel becomes 0xFFC86432, whose low byte is blue 50 and whose third byte is red 200.

At 16 bits the outcome is different: Inspect returns false for compression 3, so the entry is passed over. If the file has no other good entry, there is nothing left to decode. Yet 5-6-5 can only be expressed through masks, since an uncompressed 16-bit image is read here as pf15bit. A pixel of 0xF800 under the masks 0xF800, 0x7E0 and 0x1F should simply be full red.

DecodeRow also knows pf16bit, so one cheap option is to recognise the 5-6-5 masks and choose that format. I decide against it because it solves one layout and leaves swapped channels, 4-4-4-4 and 10-10-10 unsolved. A small decoder driven by the masks covers them all with one rule, and DecodeRow stays in charge of every image that states no usable masks.

The place of the masks is convenient. After a 40-byte header they come next, and a header of 52 bytes or more holds them at the same offset, so in both cases they start at byte 40. A header of 41 to 51 bytes has no room for all three, so I treat it as stating none. A fourth mask, for alpha, exists only when the header has at least 56 bytes; after a 40-byte header the bytes behind the third mask are already pixels.

The masks have to be checked before they are used. Each colour mask must be one unbroken run of bits, the three must not overlap, and at 16 bits none may reach beyond the low 16 bits. To test for a run, I add the lowest set bit to the mask: the carry clears the whole run, so any bit that survives lies outside it. For 0x7E0 the sum is 0x800 and nothing is shared with the mask, while 0x505 gives 0x506 and still shares bits.

What happens to bad masks depends on the depth. A 32-bit image with zero or broken masks loads today, so it must keep loading, and it falls back to DecodeRow with the usual order. A 16-bit bit-field image is refused today, and with unusable masks there is no reason to prefer one layout over another, so it stays refused. That keeps the set of accepted files from shrinking.

Alpha needs the most care. Today the fourth byte of a 32-bit bit-field image counts as alpha even though a 40-byte header cannot state an alpha mask. If I obeyed only a stated mask, such icons would lose their soft edges. So when there is no usable alpha mask at 32 bits, the bits that the colours leave free serve as alpha, provided they form one run. For the standard masks that is 0xFF000000, the same byte as now. At 16 bits I use only a stated mask, because the spare bit of a 5-5-5 pixel is ignored in uncompressed images too, or so I infer from the pf15bit format.

The rule that all-zero alpha means unused alpha should hold for the new layouts as well. The scan for a nonzero alpha byte therefore runs for any image whose layout has alpha, rather than for 32 bits alone, and `hasAlpha` follows directly from the result. A 4-4-4-4 image with a real alpha mask then keeps its translucency, and the same image with every alpha bit clear falls back to the AND mask. The comment about older depths has to change, since depth no longer decides this.

Channels of other widths must be stretched to 0..255. I scale by the largest value the mask can hold and round, so zero stays 0 and a full channel becomes 255 at any width. A 5-bit value of 16 gives 132, and a 4-bit alpha of 8 gives 136. An 8-bit channel comes out unchanged, so 32-bit images with the standard masks produce the same pixels as before. The multiplication is done in 64 bits because a mask may be much wider than 8 bits. DecodeRow may round 5-bit values slightly differently; that still has to be checked if anyone compares a masked 5-5-5 image with an uncompressed one.

The size check needs no new arithmetic. The 12 extra bytes after a 40-byte header depend on the compression and not on the depth, and so does the step over them in Decode. Reading the masks after `need` has been compared with `size` means that they are known to be present. The row length already comes from the bit depth, so 16-bit rows keep their padding to four bytes.

One effect goes beyond the image itself. A file that holds a large 16-bit bit-field image and a smaller image of another kind yields the smaller one today, because the large one is refused. Once the large one is readable it takes part in the choice like any other and probably wins by area. I think that is what a user expects, but it does change which picture appears for such files.

Tests should build small icons in memory. The ones I want are 5-6-5 with a 40-byte header, swapped red and blue at 32 bits, 4-4-4-4 with an alpha mask in a 56-byte header, and that same image with all alpha clear so that the AND mask decides. Two more protect present behaviour: standard 32-bit masks give unchanged pixels, and all-zero masks load at 32 bits while they remain refused at 16.

@@ -1,5 +1,6 @@
 // Icons: ICO files decoded to 32-bit pixels with alpha.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/byte_reader.h"
@@ -15,9 +16,19 @@
 // decodes it; the icon itself changes only once decoding is done. The file's bytes are kept beside
 // the bitmap, so saving a loaded icon gives them back unchanged, with the images that were not
 // decoded. An icon without such bytes is encoded anew from its bitmap.
+//
+// Bit-field images (compression 3, at 16 or 32 bits) state by masks where each channel of a pixel
+// lies. Their rows are decoded here by those masks; all other rows go through DecodeRow.
 constexpr const char* kInvalidIcon = "Icon image is not valid";
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidIcon); }
 
+
+// Where the channels of a bit-field pixel lie. All zero when the image states no usable masks;
+// alpha alone is zero when the layout has none.
+struct ChannelMasks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  bool Stated() const { return red != 0; }
+};
 
 // One directory entry's image, checked against the bytes it may use.
 struct IconImage {
@@ -26,7 +37,69 @@
   size_t size = 0;
   int width = 0, height = 0, bpp = 0;
   uint32_t headerSize = 0, colors = 0;
+  ChannelMasks masks;
 };
+
+// True for one unbroken run of set bits: 0x7E0 is one, 0 and 0x505 are not.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  // Adding the lowest set bit carries through its whole run, so a bit that survives in the sum
+  // belongs to another run.
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Reads the masks of a bit-field image. They start at byte 40 either way: right after a 40-byte
+// header, or inside a longer one. Returns false, with `out` untouched, when the colour masks are
+// missing or make no sense.
+bool ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, int bpp, ChannelMasks& out) {
+  // A header of 41 to 51 bytes has no room for three masks.
+  if (headerSize != 40 && headerSize < 52) return false;
+  TByteReader r(data, size);
+  r.Skip(40);
+  ChannelMasks m;
+  m.red = r.U32LE();
+  m.green = r.U32LE();
+  m.blue = r.U32LE();
+  // Only a header of at least 56 bytes holds a fourth mask; after a 40-byte one pixels follow.
+  if (headerSize >= 56) m.alpha = r.U32LE();
+
+  if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue)) return false;
+  if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return false;
+  const uint32_t colours = m.red | m.green | m.blue;
+  const uint32_t outside = bpp == 32 ? 0u : 0xFFFF0000u;
+  if ((colours & outside) != 0) return false;
+
+  if (!IsBitRun(m.alpha) || (m.alpha & (colours | outside)) != 0) {
+    // Without a usable alpha mask, 32-bit images still tend to keep alpha in the bits that the
+    // colours leave free. At 16 bits a spare bit is ignored, as in uncompressed images.
+    const uint32_t rest = bpp == 32 ? ~colours : 0u;
+    m.alpha = IsBitRun(rest) ? rest : 0u;
+  }
+  out = m;
+  return true;
+}
+
+// The masked channel of a pixel stretched to 0..255 and rounded: of 5 bits, 31 gives 255 and 16
+// gives 132. A zero mask gives 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  // 64 bits, since a mask may be far wider than 8 bits.
+  const uint64_t top = mask >> shift, value = (pixel & mask) >> shift;
+  return uint32_t((value * 255 + top / 2) / top);
+}
+
+// The counterpart of DecodeRow for a 16- or 32-bit row laid out by masks; the fourth byte of each
+// pixel is its alpha, or 0 when the layout has none.
+void DecodeMaskedRow(const uint8_t* row, int bpp, const ChannelMasks& masks, int n, uint32_t* out) {
+  TByteReader r(row, size_t(n) * size_t(bpp / 8));
+  for (int x = 0; x < n; ++x) {
+    const uint32_t px = bpp == 32 ? r.U32LE() : uint32_t(r.U16LE());
+    out[x] = Channel(px, masks.blue) | (Channel(px, masks.green) << 8) |
+             (Channel(px, masks.red) << 16) | (Channel(px, masks.alpha) << 24);
+  }
+}
 
 // Fills `out` only when it returns true. The loader passes over a refused entry, so one bad image
 // does not spoil a file that also holds a good one.
@@ -46,7 +119,7 @@
   // would leave no row once halved.
   if (w <= 0 || h2 <= 1 || w > 4096 || h2 > 8192) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (comp != 0 && !(comp == 3 && bpp == 32)) return false;
+  if (comp != 0 && !(comp == 3 && (bpp == 16 || bpp == 32))) return false;
   int h = h2 / 2;
   // A count of 0, or one past the depth's range, means a full palette: at 4 bits, 0 and 200 both
   // give 16 colours, while 10 gives 10.
@@ -58,7 +131,11 @@
   // already.
   if (comp == 3) need += 12 * (hs == 40);
   if (need > size) return false;
-  out = {data, size, w, h, bpp, hs, colors};
+  // With unusable masks a 32-bit image is read in the usual blue, green, red, alpha order. At 16
+  // bits no layout is likelier than another, so the image is refused.
+  ChannelMasks masks;
+  if (comp == 3 && !ReadMasks(data, size, hs, bpp, masks) && bpp == 16) return false;
+  out = {data, size, w, h, bpp, hs, colors, masks};
   return true;
 }
 
@@ -82,18 +159,23 @@
   bmp->SetSize(im.width, im.height);
   TPixelFormat src = im.bpp == 1 ? pf1bit : im.bpp == 4 ? pf4bit : im.bpp == 8 ? pf8bit
                    : im.bpp == 16 ? pf15bit : im.bpp == 24 ? pf24bit : pf32bit;
+  const bool masked = im.masks.Stated();
+  const bool mayHaveAlpha = masked ? im.masks.alpha != 0 : im.bpp == 32;
   bool anyAlpha = false;
   for (int y = 0; y < im.height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(bmp->ScanLine(im.height - 1 - y));
-    DecodeRow(xorBits + xorRow * y, src, pal, 0, im.width, out);
+    if (masked)
+      DecodeMaskedRow(xorBits + xorRow * y, im.bpp, im.masks, im.width, out);
+    else
+      DecodeRow(xorBits + xorRow * y, src, pal, 0, im.width, out);
     // A single nonzero alpha byte makes the whole image count as having alpha. When all are zero
     // they are taken as unused, since obeying them would make the icon invisible.
-    if (im.bpp == 32)
+    if (mayHaveAlpha)
       for (int x = 0; x < im.width; ++x) anyAlpha |= (out[x] >> 24) != 0;
   }
-  hasAlpha = im.bpp == 32 && anyAlpha;
+  hasAlpha = anyAlpha;
   if (!hasAlpha) {
-    // Older depths (and 32-bit images without alpha) take it from the AND mask.
+    // Images whose pixels hold no alpha, or only zeros for it, take it from the AND mask.
     for (int y = 0; y < im.height; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(bmp->ScanLine(im.height - 1 - y));
       const uint8_t* m = haveAnd ? andBits + andRow * y : nullptr;
